The list tests know an ID3 tag longer than the head only as raw bytes, and there they expect no list to be recognised. That leaves the important half unpinned: a playlist saved under a video's name behind such a tag must still be refused, or the encoder could follow it to other files. Please cover that with real files. A playlist behind a long tag should be recognised from its file and refused by the probe and the preview with the usual message, while a tagged sound file should not be taken for a list.

The last row of the `ListKind` table gives the function a ten-byte head that declares a very long ID3 tag and expects an empty string. That is right for a function that sees only the bytes it is handed: when the tag runs past them, nothing after the tag can be judged. The row says nothing about the file those bytes come from, though, and a file is what the probe and the preview are given.

The program closes that gap in `FileHead`, whose contract is to return a file's first bytes past a leading ID3 tag, and `SourceFileProblem` is what a reader asks before it opens a source. If `FileHead` stopped skipping the tag, the table would still pass, because it supplies its heads directly. The reader checks would still pass too, because the file they use is `kHls` written with nothing in front of it. A playlist behind a long tag would then reach the encoder, and the tests would not notice.

So I want one fixture that really needs the skip. `BehindLongTag` puts a ten-byte ID3 header and 8192 bytes of filler before any content. The size field holds seven bits per byte, so 0x40 in its third byte means 64 times 128, which is 8192. For `kHls`, the `#EXTM3U` marker therefore starts at offset 8202, while `kListHeadBytes` is 4096. A `static_assert` ties the two numbers together, so if the head ever grows past the tag, the test stops compiling instead of quietly losing its point.

The same content gives two different answers, and both are worth pinning. Today the table has only the ten-byte header with its expected empty result. With the new row, the first 4096 bytes of the tagged playlist also go to `ListKind` and must give an empty string, since they hold nothing but header and filler. When the same playlist is written to disk and read through `FileHead`, `ListKind` must say "an HLS or M3U playlist". The contrast shows that recognition depends on where reading starts, and not on `ListKind` guessing from a tag.

The opposite mistake matters as well. A refusal triggered by the long tag itself would satisfy the playlist checks and turn away ordinary tagged sound files. I therefore write a second file with the same tag and the four bytes FF FB 90 64, an MPEG audio frame header, behind it. Its head must give no list kind, and `SourceFileProblem` must return an empty string for it.

I considered simply passing the whole tagged playlist to `ListKind` as another row. That would check only the tag arithmetic inside that function, on more bytes than its callers are meant to supply, and would leave the file reading untested. I also considered wrapping the whole reader test in a loop over both contents. That would reindent everything in it for little gain, so I put the tagged file next to the plain one and repeat just the calls I need.

In the reader test, the tagged playlist goes through `ProbeSource` and `ExtractPreviewFrame` with the same `info` and the same `refusal` text as the plain one. The probe's transcript must be empty, which shows that the encoder was not started. The tagged preview uses the same bitmap path and runs before the existence check, so that single check now covers two refusals, and its comment has to say so. I leave the correction job on the plain playlist. It probably asks the same question first, and a second job would need another `SafeOutput` for little extra assurance.

The file-level test needs a folder but no encoder, so it calls `fs::create_directories` on the root, which does no harm if the folder already exists. Both files are written in binary mode, because the header contains zero bytes and the offsets must be exact. The expected values all follow from the documented contracts of `FileHead`, `SourceFileProblem` and `ListProblemText`, so the program itself needs no change.

@@ -22,6 +22,15 @@
 // A minimal HLS playlist whose only entry names another file; the refusal test writes it under a
 // video's name, so only its content gives it away.
 const std::string kHls = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n/v/other.mp4\n";
+
+// `content` behind an ID3 tag that alone fills more than the head ListKind is given. The tag's
+// size is written seven bits to a byte, so 0x40 in its third byte stands for 64 * 128 bytes.
+constexpr std::size_t kLongTagBytes = 8192;
+static_assert(kLongTagBytes > kListHeadBytes);
+std::string BehindLongTag(const std::string& content) {
+    return std::string("ID3\x03\x00\x00\x00\x00\x40\x00", 10) + std::string(kLongTagBytes, 'x') +
+           content;
+}
 
 TEST(ListKind, KnowsTheListsTheReadersWouldFollow) {
     // Each row pairs a file's first bytes with the description ListKind should give, or "" for
@@ -59,6 +68,8 @@
         {"a <MPD without its profile", ""},
         {"", ""},
         {std::string("ID3\x04\x00\x7F\x7F\x7F\x7F", 10), ""},  // a tag longer than the head
+        // A full head that ends inside the tag: the playlist behind it is out of sight here.
+        {BehindLongTag(kHls).substr(0, kListHeadBytes), ""},
     };
     for (const auto& [head, kind] : rows) {
         EXPECT_EQ(ListKind(head), kind) << head;
@@ -107,6 +118,22 @@
     EXPECT_EQ(probe.code, "Not a video but a list of other files (hls).");
 }
 
+// ListKind cannot see past a tag longer than its head, so FileHead has to start behind the tag.
+TEST(ListKind, AFileIsReadPastATagLongerThanTheHead) {
+    testing::EncoderFolder folder;
+    fs::create_directories(folder.root());
+    const fs::path playlist = folder.root() / "tagged.mp4";
+    std::ofstream(playlist, std::ios::binary) << BehindLongTag(kHls);
+    EXPECT_EQ(ListKind(FileHead(playlist.string())), "an HLS or M3U playlist");
+    EXPECT_EQ(SourceFileProblem(playlist.string()), ListProblemText("an HLS or M3U playlist"));
+
+    // The tag itself is no reason to refuse a file: an MPEG audio frame behind it passes.
+    const fs::path sound = folder.root() / "tagged.mp3";
+    std::ofstream(sound, std::ios::binary) << BehindLongTag("\xFF\xFB\x90\x64");
+    EXPECT_EQ(ListKind(FileHead(sound.string())), "");
+    EXPECT_EQ(SourceFileProblem(sound.string()), "");
+}
+
 // A file that became a list after it was loaded is refused by every later reader, unread.
 TEST(ListKind, EveryReaderRefusesAListUnread) {
     testing::EncoderFolder folder;
@@ -130,12 +157,24 @@
     EXPECT_EQ(probe.code, refusal);
     EXPECT_EQ(probe.transcript, "");  // no encoder ran
 
+    // The same playlist behind a tag longer than the head is refused in the same words.
+    const fs::path tagged = folder.root() / "tagged.mp4";
+    std::ofstream(tagged, std::ios::binary) << BehindLongTag(kHls);
+    const ProbeResult taggedProbe = ProbeSource(tagged.string(), info);
+    EXPECT_FALSE(taggedProbe.ok);
+    EXPECT_EQ(taggedProbe.code, refusal);
+    EXPECT_EQ(taggedProbe.transcript, "");
+
     const fs::path bitmap = folder.root() / "preview.bmp";
     const PreviewResult preview =
         ExtractPreviewFrame(list.string(), "00:00:01.00", info, bitmap.string());
     EXPECT_FALSE(preview.ok);
     EXPECT_EQ(preview.code, refusal);
-    // The refusal left no file at the bitmap path.
+    const PreviewResult taggedPreview =
+        ExtractPreviewFrame(tagged.string(), "00:00:01.00", info, bitmap.string());
+    EXPECT_FALSE(taggedPreview.ok);
+    EXPECT_EQ(taggedPreview.code, refusal);
+    // Neither refusal left a file at the bitmap path.
     EXPECT_FALSE(fs::exists(bitmap));
 
     const fs::path target = folder.root() / "fixed.mp4";
